The robust receiver's tests that look for false lines pass when the decoder fails. A decoder that crashes on noise or refuses its options prints nothing, which is what the noise test expects. One that dies partway through a click recording has printed only correct lines. Both tests should require a successful exit, and a noise failure should say which recording caused it, since two are labelled alike today.

NoLineFromNoise decodes each noise recording twice and compares only the `out` member of the result. The JSON run expects an empty string for every program, and the text run expects an empty string for subfdec. An empty string is also what a decoder leaves behind when it crashes before printing or rejects an option, so the assertion cannot tell "decoded noise and found nothing" from "never decoded at all". The click test has the same hole in a milder form: it takes `out` directly from `run_program`, requires at least one line and checks that each printed line was sent. A decoder that prints some true lines and then dies satisfies both conditions.

`ProgramResult` already carries what is missing: `status` is the exit status, or 128 plus the signal number. Suppose subfdec is killed by signal 11 on the first noise recording. It returns an empty `out` and status 139. At present both comparisons succeed, because `nothing` is empty for subfdec and the JSON expectation is empty too. Once the status is compared with 0, both runs fail. For bpdec the text run expects a newline, so an early death already shows there, but its JSON run passes just as wrongly as subfdec's.

The failure message in the noise test has its own fault. It prints `noise[1]`, the value of the first option, which gives 40 and 50 for the two link recordings but 0 for both silent-input recordings, because both begin with `--amplitude` and `0`. A failure there does not say whether the DC offset matters. I give each recording a name, use it in a `SCOPED_TRACE` so that it covers all the assertions in the loop, and put it in the file name in place of the running index. The txgen options themselves stay as they are, so the decoders meet the same signals. The click test already traces the seed, and its five seeds differ, so it needs no new label.

I considered comparing standard error as well, but this would tie these tests to header and warning texts that have nothing to do with false lines. I am also not certain that those texts are the same with `--json` or for complex samples. The status is the narrower check, and it answers the actual question. I stream `err` into the status assertions instead, so that a refused option explains itself when a check fails.

No existing check becomes weaker: the output comparisons, the non-empty check and the comparison with the sent lines all remain. The new assertions rest on the decoders exiting with 0 after reading a whole recording even if they found no frame. That is the usual convention and probably holds for the JSON and complex-sample runs too, but it is the one assumption to confirm when the tests run.

@@ -181,21 +181,31 @@
 TEST_P(Robust, NoLineFromNoise) {
     const Program& p = GetParam();
     const std::string nothing = p.name == std::string("subfdec") ? "" : "\n";
-    const std::vector<std::vector<std::string>> noises = {
-        {"--cn0", "40"},
-        {"--cn0", "50", "--carrier-offset", "2000"},
-        {"--amplitude", "0", "--noise", "0.3"},
-        {"--amplitude", "0", "--noise", "0.1", "--dc", "0.2"},
+    struct Noise {
+        const char* name;
+        std::vector<std::string> options;   // of txgen
     };
-    int k = 0;
-    for (const auto& noise : noises) {
-        const std::string path = test_dir() + "/" + p.name + "-noise-" + std::to_string(k++) + ".wav";
+    const Noise noises[] = {
+        {"link", {"--cn0", "40"}},
+        {"link-detuned", {"--cn0", "50", "--carrier-offset", "2000"}},
+        {"silent-input", {"--amplitude", "0", "--noise", "0.3"}},
+        {"silent-input-dc", {"--amplitude", "0", "--noise", "0.1", "--dc", "0.2"}},
+    };
+    for (const Noise& noise : noises) {
+        SCOPED_TRACE(noise.name);
+        const std::string path = test_dir() + "/" + p.name + "-noise-" + noise.name + ".wav";
         std::vector<std::string> args = {"levels", "--symbols", std::string(4000, '0'), "--symbol-rate", "1000"};
-        args.insert(args.end(), noise.begin(), noise.end());
+        args.insert(args.end(), noise.options.begin(), noise.options.end());
         args.insert(args.end(), {"-o", path});
         ASSERT_EQ(run_program("txgen", args).status, 0);
-        EXPECT_EQ(decode(p, path, {"--robust"}).out, nothing) << noise[1];
-        EXPECT_EQ(decode(p, path, {"--robust", "--json"}).out, "") << noise[1];
+        // A decoder that crashes or refuses its options prints no line
+        // either: only a run that ends well counts.
+        const ProgramResult text = decode(p, path, {"--robust"});
+        EXPECT_EQ(text.out, nothing);
+        EXPECT_EQ(text.status, 0) << text.err;
+        const ProgramResult json = decode(p, path, {"--robust", "--json"});
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.status, 0) << json.err;
     }
 }
 
@@ -578,7 +588,10 @@
         std::vector<std::string> options = {"--robust"};
         if (c.iq) options.insert(options.end(), {"--iq", "cs16", "250000"});
         options.push_back(path);
-        const auto printed = text_lines(run_program(c.program, options).out);
+        const ProgramResult r = run_program(c.program, options);
+        // One that dies on the way may have printed true lines only.
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto printed = text_lines(r.out);
         EXPECT_FALSE(printed.empty());
         for (const std::string& line : printed) EXPECT_TRUE(lines.count(line)) << line;
     }
